Screen grabs in the window tests come out in the wrong colours unless the X server stores pixels as eight bits each of red, green and blue in that order. On a 16-bit or 30-bit screen, or one that uses a colormap, the raw pixel value is taken for a colour, so colour checks fail although the window shows the right picture. Grabs should give the colours that the window's visual describes on such screens too, still as opaque ARGB. Results on ordinary 24-bit screens must stay exactly as they are.

`Grab` reads each pixel with `XGetPixel`, keeps the low 24 bits and sets the alpha byte to 0xFF. That is only a colour when the visual puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X makes no such promise: a pixel value means whatever the window's visual says it means. The function already fetches the window's attributes, and those carry both the visual and the colormap, so the missing information is at hand and simply goes unused.

A concrete case is the colour with red 40, green 160 and blue 90. On a 24-bit screen its pixel is 0x0028A05A, and the present code returns 0xFF28A05A, which is right. On a 16-bit screen with five, six and five bits, the same colour is stored as 5, 40 and 11, which makes the pixel 0x2D0B. The present code returns 0xFF002D0B, so red reads 0, green reads 45 and blue reads 11. The tests compare grabbed pixels with a tolerance of 24 per channel by default, and these values are well outside it.

A 30-bit screen goes wrong less obviously. With ten bits per channel, full green is 0x000FFC00, and the low 24 bits read as red 15, green 252, blue 0. That is close enough to pass a tolerant check, while a mid-range colour would be far off. Palette screens are the worst case, because the pixel is just an index: entry 7 comes back as 0xFF000007, a nearly black blue, whatever colour the colormap holds there.

For visuals that keep the channels in the pixel itself, I use the red, green and blue masks of the visual. `TPixelChannel` takes one mask, derives the shift from its lowest set bit and the largest value from the shifted mask, and scales the channel to 0 to 255 with rounding. For 0x2D0B this gives 41, 162 and 90, so `Grab` returns 0xFF29A25A. The largest difference from the true colour is 2, which the tolerance easily absorbs.

Scaling by the channel's largest value is better than shifting the bits up to eight. A plain left shift would turn a full five-bit channel into 248 instead of 255, so white would come out slightly grey. With the division, zero stays zero and the largest value becomes 255 at any width. For an eight-bit channel the largest value is 255, and the formula returns the input unchanged, so the 24-bit example still gives 0xFF28A05A. That exactness matters, because existing tests also compare whole grabs with each other.

For the grey and palette classes I read the colormap instead. `PaletteOf` asks the server once for all `map_entries` colours of the window's colormap and keeps the high byte of each 16-bit channel. The loop then indexes that table. Calling `XQueryColor` for each pixel would be shorter to write, but it is a round trip to the server per pixel, which is unreasonable for a whole screen. A pixel value beyond the table becomes opaque black rather than reading past its end.

A DirectColor visual has both masks and a colormap. I treat it like TrueColor and ignore its colormap ramps, because that matches what the present code does for the usual eight-bit layout and keeps the result there unchanged. The comment on `PaletteOf` says so. If a window has a palette visual but no colormap, the table is empty and the masks are normally zero, so each channel reads 0 and the grab is black. The channel class guards against an empty mask so that it neither shifts by a full word nor divides by zero.

I considered refusing any visual that is not 24-bit, so that a wrong screen is at least noticed. That would turn a misleading result into an empty picture, and the tests still could not run there. I also considered letting callers pass the pixel format, but `Grab` can find it without help, and the tests that call it should not need to care about the screen's depth. The signature therefore stays as it is.

The alpha byte remains 0xFF in every branch. This also suits 32-bit windows whose pixels carry an alpha of their own, since the colour masks of such a visual leave those top bits out. The extra cost is three small scalings per pixel, which is probably minor next to fetching the image from the server.

A test should pin down the three kinds of screen. On a 24-bit display, a window filled with a known pixel must come back as precisely that colour. On a 16-bit display, a window filled with 0x2D0B must read 0xFF29A25A, and white must read 0xFFFFFFFF. On an 8-bit palette display, a window filled with an allocated colour must read that colour rather than its index. Whether the player itself draws properly at those depths is a separate matter that still has to be checked.

@@ -3,7 +3,8 @@
  * command. A child's stderr goes to a temporary file that is read back by name and removed with
  * the object. Running() collects the exit status without blocking, WaitExit() polls it, and the
  * Reaped flag they share keeps later calls from waiting on or signalling a pid already collected.
- * Size lookups build on the list of mapped top-level windows.
+ * Size lookups build on the list of mapped top-level windows. Grabs turn pixel values into colours
+ * by the window's visual: by its channel masks, or by its colormap where pixels are indices.
  */
 #include "window/X11TestSupport.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -26,6 +28,45 @@
 #endif
 
 namespace lumi::test {
+
+namespace {
+
+// One colour channel held in the pixel value itself, at the bits its visual's mask names.
+class TPixelChannel {
+ public:
+  explicit TPixelChannel(unsigned long mask)
+      : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Largest(mask >> Shift) {}
+  // The channel scaled to 0..255 and rounded; an 8-bit channel comes out as it is. 0 for an
+  // empty mask.
+  uint8_t Of(unsigned long pixel) const {
+    if (!Largest) return 0;
+    const unsigned long value = (pixel & Mask) >> Shift;
+    return uint8_t((value * 255 + Largest / 2) / Largest);
+  }
+
+ private:
+  unsigned long Mask;
+  int Shift;
+  unsigned long Largest;  // the channel's value at full intensity
+};
+
+// The colours of a window whose pixels are colormap indices, by pixel value. Empty for a visual
+// with channel masks; DirectColor counts as one, its colormap ramps are not applied.
+std::vector<TColor32> PaletteOf(Display* d, const XWindowAttributes& a) {
+  std::vector<TColor32> out;
+  const int kind = a.visual->c_class;
+  if (kind == TrueColor || kind == DirectColor || a.colormap == None) return out;
+  std::vector<XColor> entries(size_t(a.visual->map_entries));
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+  // One request for the whole table, not a round trip per pixel.
+  XQueryColors(d, a.colormap, entries.data(), int(entries.size()));
+  // X gives 16 bits per channel; the high byte is the 8-bit value.
+  for (const XColor& c : entries)
+    out.push_back(Color32(255, uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8)));
+  return out;
+}
+
+}  // namespace
 
 TChild::TChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   char tmpl[] = "/tmp/lumi-child-err-XXXXXX";
@@ -93,11 +134,17 @@
   XImage* img = XGetImage(d, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
   if (!img) return out;
   out.SetSize(a.width, a.height);
+  const std::vector<TColor32> palette = PaletteOf(d, a);
+  const TPixelChannel red(a.visual->red_mask), green(a.visual->green_mask), blue(a.visual->blue_mask);
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const unsigned long p = XGetPixel(img, x, y);
-      // Keeps the low 24 bits and forces alpha opaque: 0x0028A05A becomes 0xFF28A05A.
-      out.Pixel(x, y) = 0xFF000000u | uint32_t(p & 0xFFFFFF);
+      // Alpha is always opaque: 0x0028A05A of a 24-bit screen becomes 0xFF28A05A, and the same
+      // colour on a 16-bit screen (5, 6 and 5 bits), 0x2D0B, becomes 0xFF29A25A.
+      if (palette.empty())
+        out.Pixel(x, y) = Color32(255, red.Of(p), green.Of(p), blue.Of(p));
+      else
+        out.Pixel(x, y) = p < palette.size() ? palette[p] : Color32(255, 0, 0, 0);
     }
   XDestroyImage(img);
   return out;
